Each time something on the synthetic desktop changes, the scene repaints every layer in full: the desktop behind the windows, then each window with all its text, even where a window nearer the front paints over it straight away. Frames for benchmarks and long recordings carry that wasted work. Repainting should leave out background and window areas that nearer windows hide, as well as characters that lie off screen or entirely behind a single nearer window. The pictures must stay the same pixel for pixel for any given size and seed, because fixtures depend on them.

redraw() works like a painter with no plan. It fills the whole screen with kDesktop, fills the taskbar strip over it, draws eight buttons, and then calls drawWindow() for each element of windows_ in order. Because of that order, a later window simply overwrites whatever an earlier one put there. The result is right, but a pixel under three stacked windows is written many times and only the last write counts.

drawWindow() adds a second layer of waste inside each window. It fills the complete frame with grey, including the border, and then covers everything except the one-pixel border with the title colour and the client colour. After that it draws characters up to the last line that fits, whether or not anything of them remains visible. glyph() in turn tests all four screen limits for each set bit of its 5 x 7 pattern.

This matters because a scene is rarely the thing being measured. bench_pack takes frames straight from scene.next(), and other benchmarks and the demo build 800 x 600 sections from long runs of frames. Work spent on invisible pixels makes fixtures slower to produce and, wherever scene generation falls inside a timed stretch, blurs the figure of interest.

The hard constraint is that the pictures do not change. Tests build sections as small as 32 x 32 from fixed seeds, so I treat the output as fixed. The random sequence is part of that: redraw() consumes one rand() value per button, eight in all. I therefore have to draw each colour even when the button is wholly hidden, otherwise later frames would diverge. Taking the colour before looking at which pieces of the button are visible makes that explicit.

The obvious alternative is to repaint only what an activity touched, such as the few characters that were just typed. That needs a record of what changed between one repaint and the next, and redraw() takes no argument that could carry one. The buttons also change colour on each repaint, and a moved window uncovers whatever was behind it. Leaving out hidden areas needs no state between frames: the window list at the moment of painting is enough.

For the fills I want exact visibility. I start from a rectangle and cut the frame of each nearer window out of it. Cutting one rectangle from another leaves at most four pieces: a full-width band above, a full-width band below, and one piece on each side between them. With three windows the lists stay very short, so plain vectors of the existing Rect type are sufficient and no region class is needed.

For the background, the starting rectangle is the screen and all window frames are cut out. The desktop then needs painting only down to the taskbar, the taskbar only in its own strip, and the buttons only where they show. For a window, the starting rectangle is its frame clipped to the screen, and the frames of the windows after it are cut out. Its grey border is what remains once the interior is cut out too, so the title and client areas are no longer painted grey first. This relies on a window being at least as tall as its 18-pixel title bar, which I believe the construction guarantees but will check.

Take a window at (100, 100), 400 wide and 180 high, with a nearer window at (80, 150) that is 500 by 240. The first frame covers 402 by 182 pixels. Today its three fills write 73164 grey, 7200 title and 64800 client pixels, 145164 in total. The nearer frame starts at row 149, so only rows 99 to 148 of the first one show. The new fills write 500 border pixels, 7200 title pixels and 12400 client pixels, which is 20100 in total and exactly the number of visible pixels in that frame.

Text in the same example holds 64 characters on each of 15 lines, starting at row 124 and stepping by 10. If the window is full, the present loop visits 960 positions. The line at 144 reaches row 150, so it is partly hidden and still has to be drawn; the line at 154 and the 11 after it lie wholly behind the nearer window. With a check per line, only the first 192 positions are visited. Characters in the partly hidden line are painted in full, and the nearer window then covers their lower rows, just as now.

Text needs a different test from the fills, and this is the trap in the change. The title always has 12 characters at steps of 6 pixels, beginning 6 pixels in, so the last one ends 77 pixels from the window's left edge. A window only 40 wide has a frame that ends at 41, so today its title runs onto whatever lies behind it. Skipping characters that miss the window's own visible pieces would remove those stray characters from small scenes. I therefore skip a character only when it is entirely off screen or entirely inside the frame of one nearer window.

That test is deliberately one-sided. A character hidden jointly by two nearer windows, but by neither alone, is still drawn and then covered. The cost is a few wasted pixels and the picture is still correct, whereas a precise test for each character would cost more than it saves. Windows still have to be painted in vector order for this to hold, and they are.

glyph() can also clip once per character instead of once per pixel. The column range follows from x and the width, and the row count is cut at the bottom edge. The rows above the screen are the subtle part: the bit generator steps once per row, so rows that are off the top must still advance it before they are skipped. For a character at (-2, -3), columns 2 to 4 are painted, and rows 0 to 2 only step the generator, which leaves the same bits in the visible rows as before.

No stale pixels can survive from the previous frame. A screen pixel lies either outside all the frames, where the background pass paints it, or inside some frame, where the last window in the vector containing it paints it. drawWindow() finds the nearer windows by walking from the address of its argument to the end of windows_, so the argument must be an element of that vector. redraw() passes exactly that, and I will say so in a comment, since calling it with a copy would be wrong.

A test should pin the equality rather than the speed. PixelCrc of each frame, taken before and after over a few hundred frames, would do it for several seeds and for sizes such as 32 x 32, 64 x 48, 160 x 120 and 800 x 600. The small sizes exercise titles that overrun their window and windows that reach past the screen, while the large one exercises overlapping text. Comparing cursor positions and clicks as well would show that the random sequence has not shifted.

@@ -1,13 +1,15 @@
 /*
  * Paints an invented desktop into one bitmap and reports, frame by frame, where the cursor is,
  * which icon it takes on and whether it clicks. next() lets step() advance the current activity,
- * and redraw() repaints the whole picture when something on it changed. Every random choice draws
+ * and redraw() renews the whole picture when something on it changed, skipping areas and text that
+ * windows nearer the front hide. Every random choice draws
  * on the one state behind rand(), so an added, removed or reordered call changes all frames after
  * it, even for the same seed. MakeSceneSection() feeds the frames to a writer in order.
  */
 #include "demo/Scene.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace capsule::demo {
 
@@ -18,6 +20,58 @@
 constexpr uint32_t kTitle = 0xFF0A246Au;
 constexpr uint32_t kClient = 0xFFFFFFFFu;
 constexpr uint32_t kText = 0xFF202020u;
+
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+
+// The pixels of one character whose top-left corner is at (x, y).
+Rect GlyphCell(int x, int y) { return {x, y, x + kGlyphWidth, y + kGlyphHeight}; }
+
+// A window's area together with the one-pixel border around it.
+Rect FrameOf(int x, int y, int w, int h) { return {x - 1, y - 1, x + w + 1, y + h + 1}; }
+
+bool IsEmpty(const Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+bool Contains(const Rect& outer, const Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Empty in the sense of IsEmpty() when the two do not meet.
+Rect Overlap(const Rect& a, const Rect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// What of `parts` lies inside `area`.
+std::vector<Rect> Clip(const std::vector<Rect>& parts, const Rect& area) {
+    std::vector<Rect> inside;
+    for (const Rect& part : parts) {
+        const Rect r = Overlap(part, area);
+        if (!IsEmpty(r)) inside.push_back(r);
+    }
+    return inside;
+}
+
+// What of `parts` lies outside `hole`. A part that the hole touches leaves up to four pieces: the
+// full-width bands above and below the hole, and what is left and right of it in between.
+std::vector<Rect> CutOut(const std::vector<Rect>& parts, const Rect& hole) {
+    std::vector<Rect> outside;
+    for (const Rect& p : parts) {
+        const Rect o = Overlap(p, hole);
+        if (IsEmpty(o)) {
+            outside.push_back(p);
+            continue;
+        }
+        const Rect pieces[] = {{p.left, p.top, p.right, o.top},
+                               {p.left, o.top, o.left, o.bottom},
+                               {o.right, o.top, p.right, o.bottom},
+                               {p.left, o.bottom, p.right, p.bottom}};
+        for (const Rect& piece : pieces)
+            if (!IsEmpty(piece)) outside.push_back(piece);
+    }
+    return outside;
+}
 
 // Mask all ones with colour zero leaves the screen unchanged, so whatever a caller does not paint
 // stays see-through.
@@ -105,40 +159,84 @@
 void Scene::glyph(int x, int y, uint32_t code, uint32_t color) {
     // A 5 x 7 pseudo-glyph: a fixed pattern per character code.
     uint32_t bits = code * 2246822519u ^ 0x5bd1e995u;
-    for (int row = 0; row < 7; ++row) {
+    const int firstCol = std::max(0, -x), endCol = std::min(kGlyphWidth, width_ - x);
+    const int endRow = std::min(kGlyphHeight, height_ - y);
+    for (int row = 0; row < endRow; ++row) {
         // Each row steps the generator once, and columns 0 to 4 test bits 8, 11, 14, 17 and 20.
+        // Rows above the screen step it too, so that the rows below them keep their pattern.
         bits = bits * 1103515245u + 12345u;
-        for (int col = 0; col < 5; ++col)
-            if ((bits >> (8 + col * 3)) & 1) {
-                const int px = x + col, py = y + row;
-                if (px >= 0 && py >= 0 && px < width_ && py < height_) picture_.at(px, py) = color;
-            }
-    }
-}
-
+        if (y + row < 0) continue;
+        uint32_t* line = picture_.row(y + row);
+        for (int col = firstCol; col < endCol; ++col)
+            if ((bits >> (8 + col * 3)) & 1) line[x + col] = color;
+    }
+}
+
+// `w` must be an element of windows_: the windows after it are the ones that may hide it.
 void Scene::drawWindow(const Window& w) {
-    fill(w.x - 1, w.y - 1, w.w + 2, w.h + 2, 0xFF808080u);
-    fill(w.x, w.y, w.w, 18, kTitle);
-    for (int i = 0; i < 12; ++i) glyph(w.x + 6 + i * 6, w.y + 5, w.title + uint32_t(i), 0xFFFFFFFFu);
-    fill(w.x, w.y + 18, w.w, w.h - 18, kClient);
+    const Rect screen{0, 0, width_, height_};
+    std::vector<Rect> covers;
+    std::vector<Rect> shown{Overlap(FrameOf(w.x, w.y, w.w, w.h), screen)};
+    for (const Window* above = &w + 1; above != windows_.data() + windows_.size(); ++above) {
+        covers.push_back(FrameOf(above->x, above->y, above->w, above->h));
+        shown = CutOut(shown, covers.back());
+    }
+    const auto paint = [&](const std::vector<Rect>& pieces, uint32_t color) {
+        for (const Rect& r : pieces) fill(r.left, r.top, r.right - r.left, r.bottom - r.top, color);
+    };
+    // Text is tested against the covers and not against `shown`, because the title of a narrow
+    // window runs past its frame. Text that is hidden only in part is painted in full; the windows
+    // above go over it afterwards.
+    const auto unseen = [&](const Rect& r) {
+        return IsEmpty(Overlap(r, screen)) ||
+               std::any_of(covers.begin(), covers.end(),
+                           [&](const Rect& cover) { return Contains(cover, r); });
+    };
+
+    const int right = w.x + w.w, bottom = w.y + w.h;
+    paint(CutOut(shown, {w.x, w.y, right, bottom}), 0xFF808080u);
+    paint(Clip(shown, {w.x, w.y, right, w.y + 18}), kTitle);
+    paint(Clip(shown, {w.x, w.y + 18, right, bottom}), kClient);
+    for (int i = 0; i < 12; ++i) {
+        const int x = w.x + 6 + i * 6, y = w.y + 5;
+        if (!unseen(GlyphCell(x, y))) glyph(x, y, w.title + uint32_t(i), 0xFFFFFFFFu);
+    }
     // A 400 x 180 window holds 64 characters on each of 15 lines; text beyond the last line is not
     // drawn, though textLength may keep growing.
     const int perLine = std::max(1, (w.w - 12) / 6);
     const int lines = std::max(0, (w.h - 26) / 10);
-    for (int i = 0; i < w.textLength && i / perLine < lines; ++i) {
-        // The code depends only on title and position, so typing or moving a window leaves its
-        // earlier characters as they were.
-        const uint32_t code = w.title * 31u + uint32_t(i) * 7u;
-        if (code % 7 == 0) continue;  // a space
-        glyph(w.x + 6 + (i % perLine) * 6, w.y + 24 + (i / perLine) * 10, code, kText);
+    for (int line = 0; line < lines && line * perLine < w.textLength; ++line) {
+        const int y = w.y + 24 + line * 10;
+        if (unseen({w.x + 6, y, w.x + 6 + perLine * 6, y + kGlyphHeight})) continue;
+        const int first = line * perLine;
+        const int end = std::min(w.textLength, first + perLine);
+        for (int i = first; i < end; ++i) {
+            // The code depends only on title and position, so typing or moving a window leaves its
+            // earlier characters as they were.
+            const uint32_t code = w.title * 31u + uint32_t(i) * 7u;
+            if (code % 7 == 0) continue;  // a space
+            const int x = w.x + 6 + (i - first) * 6;
+            if (!unseen(GlyphCell(x, y))) glyph(x, y, code, kText);
+        }
     }
 }
 
 void Scene::redraw() {
-    fill(0, 0, width_, height_, kDesktop);
-    fill(0, height_ - 24, width_, 24, kTaskbar);
-    // The buttons get new colours at each redraw, which also uses up eight random numbers.
-    for (int i = 0; i < 8; ++i) fill(8 + i * 40, height_ - 20, 32, 16, 0xFF000000u | (rand() & 0x7F7F7F));
+    // The background is painted only where no window will go over it.
+    std::vector<Rect> shown{Rect{0, 0, width_, height_}};
+    for (const Window& w : windows_) shown = CutOut(shown, FrameOf(w.x, w.y, w.w, w.h));
+    const auto paint = [&](const Rect& area, uint32_t color) {
+        for (const Rect& r : Clip(shown, area))
+            fill(r.left, r.top, r.right - r.left, r.bottom - r.top, color);
+    };
+    paint({0, 0, width_, height_ - 24}, kDesktop);
+    paint({0, height_ - 24, width_, height_}, kTaskbar);
+    // The buttons get new colours at each redraw, which also uses up eight random numbers, however
+    // many of the buttons are hidden.
+    for (int i = 0; i < 8; ++i) {
+        const uint32_t color = 0xFF000000u | (rand() & 0x7F7F7F);
+        paint({8 + i * 40, height_ - 20, 40 + i * 40, height_ - 4}, color);
+    }
     for (const Window& w : windows_) drawWindow(w);
 }
 
